The RWKV benchmark ignores whether its evaluations succeed. A failed one-token step, sequence pass or v2 step is timed like a good one, so the run can print figures that mean nothing and still exit with 0.

A failed step or sequence of the main runtime should stop the run with a message and exit status 1. A failed v2 step should cost only the v2 row, with a message, as a failed v2 load does today. A model file that was not fully written should count as a write failure. Failed runs should also stop leaving the temporary directory behind in /tmp.

The benchmark exists to print times that can be compared, so the worst thing it can do is print a time for work that did not happen. Today it can. `rwkv_eval`, `rwkv_eval_sequence` and `rwkv_v2_eval` all return `bool`, and `main` discards the result at each call. The clock is read right after the call, and the difference goes into the samples whatever the call returned.

A failing evaluation probably returns early, before most of the computation, so its time is short. That makes the error misleading in one direction: the runtime looks faster than it is. The median gives no protection once more than half of the samples come from failed calls, and a cause such as a failed allocation is likely to persist from one call to the next.

The sequence loop shows this with small numbers. It makes eight passes and keeps seven samples, each divided by 16. If each pass fails, the present code stores seven tiny values, prints their median as milliseconds per token and ends with status 0. With the result checked, the first pass, round 0, ends the run with a message that says "sequence failed in round 0", and the exit status is 1.

For the serial step and the sequence I stop the whole run instead of skipping the bad sample. Those two rows are what the benchmark is for, and the serial loop passes the same `state` buffer as input and output, so a step after a failed one no longer continues the intended recurrence. Skipping samples would also leave a median over an unknown number of them. In both loops I read the clock first and test the result afterwards, so the timed span still holds the same call.

The v2 runtime is different, because the code already treats it as optional: when its load fails, `v2_serial` stays empty and the row is left out. A failed v2 step should have the same effect, since the figures measured before it are still valid. The loop therefore runs only while `v2_ok` holds. After `rwkv_v2_free`, a failure prints a message and clears `v2_serial`, and the run goes on to its report.

Take the default of 64 steps, which gives 68 rounds with the first four dropped, and suppose v2 evaluations fail from round 10 on. The present code stores 64 samples, 58 of them from failed calls, so the printed median is the time of a failure. The new loop stops at round 10 with six good samples from rounds 4 to 9, and then discards them too. A median over six steps under the same label as one over 64 would be hard to interpret.

The untimed first v2 step needs the same check. It fills `s2`, which the timed loop then reads as its input state. If that step fails, the loop would start from the zeros that the vector was created with, which is probably not a fresh state for this model. Initialising `v2_ok` from that call means the timed loop is not entered at all in that case.

Stopping early makes the cleanup matter more. The directory and the model file are removed only at the very end of `main`, so the existing early returns, after a failed `write_model` or a failed `rwkv_init_from_file`, already leave them in /tmp. New returns from the measuring loops would add to that, and each failed run would leave a complete weight file. Repeating `unlink` and `rmdir` before each return would work, but the next return someone writes would miss them again. I prefer a small object, `temp_model`, that creates the directory and removes file and directory in its destructor, so each return after its creation is covered. A process killed by a signal still skips the destructor, as it skips the cleanup at the end of `main` today.

The order inside that destructor stays as it is now: the file first, then the directory, because `rmdir` needs an empty one. If the file could not even be opened, `unlink` fails harmlessly and `rmdir` still succeeds. If `mkdtemp` failed, `dir` is empty and the destructor does nothing. Copying is disabled, because a copy would remove the directory while the first object still needs it. `main` keeps a `path` reference, so the later calls that load the file read as before.

There is one more silent failure, in `write_model`. Its result comes from the individual record writes, but those are buffered, and the return value of `fclose` is ignored. On a full disk the last buffered bytes can fail at the close, with `ok` still true. The function would then report success for a truncated file, and the problem would surface later as a load error. Returning `fclose(f) == 0 && ok` closes the file in either case and reports both kinds of failure.

The context needs freeing on the new exits as well, so `eval_failed` prints which call failed, in which round and with which error word, calls `rwkv_free` and returns 1 for `main` to pass on. The round number counts from 0 and includes the warm-up rounds. Freeing the context while `ref` is still alive follows the order at the normal end of `main`, where `rwkv_free` also comes before `ref` is destroyed. Messages go to standard error, so a script that reads the table from standard output is not disturbed. The two setup failures that used to return 1 silently, creating the directory and writing the model, now say what went wrong too.

A check of this should pin down the exit status and the state of /tmp. A normal run should still print its rows, exit with 0 and leave no lectern-bench-rwkv directory. With /tmp nearly full, the run should exit with 1, name the model file on standard error and leave no directory either. Making the v2 evaluation fail should produce a report without the v2 row and status 0, while a failing `rwkv_eval` should produce no report and status 1.

@@ -91,8 +91,8 @@
     put("head.weight", E, V, 0, 0);
     // Closing flushes the buffered records, which main depends on because it loads the same path
     // next.
-    fclose(f);
-    return ok;
+    // A full disk may show only in this last flush, so its result counts like that of a record.
+    return fclose(f) == 0 && ok;
 }
 
 // The reference: every matrix-vector product of one token, one graph, same weights.
@@ -138,15 +138,50 @@
     ~products_only() { ggml_v3_free(ctx); }
 };
 
+// A fresh directory under /tmp and the path of the model file in it. The destructor removes both,
+// so a return from main after a failure leaves nothing behind. dir is empty when the directory
+// could not be created.
+struct temp_model {
+    std::string dir, path;
+    temp_model() {
+        char tmpl[] = "/tmp/lectern-bench-rwkv-XXXXXX";
+        if (!mkdtemp(tmpl)) return;
+        dir = tmpl;
+        path = dir + "/model.bin";
+    }
+    temp_model(const temp_model &) = delete;
+    temp_model & operator=(const temp_model &) = delete;
+    ~temp_model() {
+        if (dir.empty()) return;
+        // The file has to go first, since rmdir removes only an empty directory.
+        unlink(path.c_str());
+        rmdir(dir.c_str());
+    }
+};
+
+// Ends a run whose figures would mean nothing: names the failed call, its round (warm-up rounds
+// included) and the error word, and frees the context. Returns the exit status for main.
+int eval_failed(rwkv_context * ctx, const char * what, int round) {
+    fprintf(stderr, "rwkv bench: %s failed in round %d (error 0x%x)\n", what, round, rwkv_get_last_error(ctx));
+    rwkv_free(ctx);
+    return 1;
+}
+
 }  // namespace
 
 int main() {
     const int nt = env_int("LECTERN_BENCH_THREADS", 4);
     const int steps = env_int("LECTERN_RWKV_STEPS", 64);
-    char tmpl[] = "/tmp/lectern-bench-rwkv-XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
-    const std::string dir = tmpl, path = dir + "/model.bin";
-    if (!write_model(path)) return 1;
+    const temp_model tmp;
+    if (tmp.dir.empty()) {
+        fprintf(stderr, "rwkv bench: cannot create a directory under /tmp\n");
+        return 1;
+    }
+    const std::string & path = tmp.path;
+    if (!write_model(path)) {
+        fprintf(stderr, "rwkv bench: cannot write the model to %s\n", path.c_str());
+        return 1;
+    }
     global_print_errors = true;
     rwkv_context * ctx = rwkv_init_from_file(path.c_str(), nt);
     if (!ctx) return 1;
@@ -161,8 +196,10 @@
         const double t0 = now_s();
         // The same buffer is input and output, so each step continues the recurrence. Token ids
         // wrap at the vocabulary: i = 222 gives 8214 % 8192 = 22.
-        rwkv_eval(ctx, nt, (uint32_t) (i * 37) % V, state.data(), state.data(), logits.data());
+        const bool ok = rwkv_eval(ctx, nt, (uint32_t) (i * 37) % V, state.data(), state.data(), logits.data());
         const double t = now_s() - t0;
+        // The time of a failed step says nothing about speed, and the recurrence is broken after it.
+        if (!ok) return eval_failed(ctx, "serial step", i);
         const double r = ref.run(nt);
         if (i >= 4) {
             serial.push_back(t);
@@ -174,10 +211,13 @@
     std::vector<double> sequence;
     for (int i = 0; i < 8; i++) {
         const double t0 = now_s();
-        rwkv_eval_sequence(ctx, nt, tokens.data(), tokens.size(), nullptr, state.data(), logits.data());
+        const bool ok =
+            rwkv_eval_sequence(ctx, nt, tokens.data(), tokens.size(), nullptr, state.data(), logits.data());
+        const double t = now_s() - t0;
+        if (!ok) return eval_failed(ctx, "sequence", i);
         // The first pass is dropped, leaving seven samples, each divided by 16 to compare with a
         // single step.
-        if (i > 0) sequence.push_back((now_s() - t0) / (double) tokens.size());
+        if (i > 0) sequence.push_back(t / (double) tokens.size());
     }
     // The older runtime over the same version 100 file.
     std::vector<double> v2_serial;
@@ -187,16 +227,23 @@
         std::vector<float> s2(rwkv_v2_get_state_buffer_element_count(v2)), s2_out(s2.size());
         // This untimed step fills s2 before the loop reads it. The logits buffer sized for the v3
         // runtime is reused, as both runtimes load the same vocabulary.
-        rwkv_v2_eval(v2, 0, nullptr, s2.data(), logits.data());
-        for (int i = 0; i < steps + 4; i++) {
+        bool v2_ok = rwkv_v2_eval(v2, 0, nullptr, s2.data(), logits.data());
+        for (int i = 0; v2_ok && i < steps + 4; i++) {
             const double t0 = now_s();
-            rwkv_v2_eval(v2, (int32_t) ((i * 37) % V), s2.data(), s2_out.data(), logits.data());
-            if (i >= 4) v2_serial.push_back(now_s() - t0);
+            v2_ok = rwkv_v2_eval(v2, (int32_t) ((i * 37) % V), s2.data(), s2_out.data(), logits.data());
+            const double t = now_s() - t0;
+            if (v2_ok && i >= 4) v2_serial.push_back(t);
             // Input and output are separate buffers here, so swapping them hands the new state to
             // the next step without a copy, after the clock has been read.
             s2.swap(s2_out);
         }
         rwkv_v2_free(v2);
+        // A failed step is treated like a failed load. The samples taken before it go too, since
+        // their median would stand for fewer steps than the other rows.
+        if (!v2_ok) {
+            fprintf(stderr, "rwkv bench: v2 runtime step failed, its row is left out\n");
+            v2_serial.clear();
+        }
     }
     printf("rwkv FP16 %u wide, %u blocks, %d threads (%s)\n", E, NL, nt, load_avg().c_str());
     printf("  serial step          %8.3f ms/token\n", 1e3 * median(serial));
@@ -205,8 +252,5 @@
     printf("  reference: products  %8.3f ms/token (the same weights' matrix-vector products alone)\n",
            1e3 * median(reference));
     rwkv_free(ctx);
-    // The file has to go first, since rmdir removes only an empty directory.
-    unlink(path.c_str());
-    rmdir(dir.c_str());
     return 0;
 }
